assetgen can only write its output, so nobody can tell whether a game directory still matches the manifest without overwriting the files in question. Add a `--check` option that generates the selected files, compares them with those under `--out` and writes nothing. It should name each missing or differing file, say where the difference starts, and summarise the result by kind. Exit with 3 when files are out of date and 1 when generation fails. A check must not pass because an `--only` path was mistyped, and combining it with `--contact-sheet` should be refused. Ordinary runs stay as they are.

The worker in `main` has one path through it. It calls `GenerateEntry`, and if that succeeds it calls `WriteFileAtomic` on `opt.outDir + "/" + e.path`. The result of a successful run is therefore always an updated game directory. If a file there was edited by hand, or was left behind when a recipe changed, the run replaces it and counts it as a success like any other file. Nothing in the output says that the old content was wrong.

That matters for a tool whose output is derived from a manifest. Before a build or a release I want to know whether the game directory is what the manifest and sources produce today, and I want to know it without changing the directory. Comparing timestamps before and after a run is clumsy, and by then the evidence is already overwritten.

Most of the pieces exist. `GenerateEntry` leaves the complete file content in `g.bytes`, and `generate.h` also declares `ReadWholeFile`. `WriteFileAtomic` is documented there as leaving a file untouched when it already holds exactly the same bytes, so byte equality is already this program's idea of an up-to-date file. A check mode can use the same definition and needs nothing new from the other sources.

I considered having an ordinary run report which files it replaced. `WriteFileAtomic` returns only success or failure, so it would need a wider interface, and the run would still modify the directory. Comparing timestamps or sizes alone is cheaper but weaker: a changed pixel in an uncompressed picture keeps the size the same, and a fresh checkout makes timestamps meaningless. Generating everything and comparing bytes costs about as much as a normal run, but its answer can be trusted.

The mode is a plain flag, `--check`, that takes no value, so its branch in `ParseArgs` does not test `hasValue`. It sets `check` in `Options`, which defaults to false. In the worker, generation comes first in both modes. After a successful generation, the check stores the outcome of the comparison in `stale[i]`, while an ordinary run calls `WriteFileAtomic` with the same path and bytes as today. If generation fails, neither happens and the entry goes to `failures`.

`stale` is a vector of strings with one element per work item, and an empty string means that no difference was found. Each worker writes only the element whose index it claimed, which is the rule `results` already follows, so no second mutex is needed. The alternative was to push messages onto a shared list as `failures` does, but then every stale file would take a lock and the link back to the entry, which the totals by kind need, would be lost.

Take a `cursor.wav` entry whose file on disk has 1000 bytes, and suppose that the generated sound also has 1000 bytes but first differs at offset 44. Under the present lines, `WriteFileAtomic` replaces the file, and a run over that single entry prints `1 of 1 files` and returns 0. With `--check` the file stays as it is, and the `STALE` line ends in `differs from byte 44 (file has 1000 bytes, 1000 expected)`. The summary counts 0 of 1 files up to date and 1 out of date, and the status is 3.

The offset counts from zero and is the first position where the two contents disagree. When one content is a prefix of the other, the scan stops at the shorter length. A file cut off at 600 of 1000 bytes is therefore reported as differing from byte 600, and the two sizes in the message explain why. A file that `ReadWholeFile` cannot deliver is described as missing or unreadable, because its boolean result does not separate those two cases and I do not want the message to claim more than it knows.

An out-of-date file and a failed recipe call for different responses. The first is cured by an ordinary run, and the second needs someone to repair the manifest or a source. I therefore give stale files their own exit status, 3, and keep 1 for failures and 2 for bad arguments, as the comment at the end of `main` describes them. If both occur, 1 wins, because a check that could not generate everything has not finished its job. The stale files are still listed in that case.

A check has one trap that matters less in an ordinary run. If a path given to `--only` selects no entry, there is nothing to compare for it, and the check would report success for a file it never examined. `OnlyPathsSelected` copies the requested paths, erases those found in `work`, prints the rest and makes the program return 2 before any worker starts. The same happens when the path exists in the manifest but its kind was left out of the run, so the message speaks of the chosen kinds. I apply this only to `--check`, since scripts may rely on ordinary runs tolerating such a path.

A contact sheet is an output file of its own, so it contradicts a mode that promises to write nothing. Silently ignoring the option would be confusing, so `ParseArgs` rejects the pair with a message. This also keeps the totals simple. With no sheet path, `keepPictures` is false, so a picture is dropped after its comparison, and `failures` can hold only entries that failed in the workers. The number of current files is then the work size minus the stale and failed counts, and no entry is counted twice, because a failed entry keeps an empty `stale` string.

The failure text is built inline today from the path, manifest file and line, kind and recipe. Stale files need the same identification, so I move that into `Label` and use it for both. A failure message keeps the same characters, because `Label` ends with the closing parenthesis and the caller adds the colon and `why`. `ReportCheck` sorts its lines by path, because `work` is in cost order and the report should be easy to read and compare. The totals by kind use `KindName`, which probably gives the spellings that `--only-kinds` accepts, so a reader can see which kinds to regenerate.

The check depends on generation giving the same bytes each time for the same inputs. The documented behaviour of `WriteFileAtomic` suggests that this is intended, but it still has to be confirmed across machines, because pictures are drawn through cairo and another library version might round an edge pixel differently. If that happens, the check would report those pictures as stale even though nobody touched them. That would be an accurate statement about the bytes, but it would limit where the check is useful.

A test should generate a small manifest into an empty directory and then run the check, expecting status 0. After that it should change one byte, truncate another file and delete a third, and expect status 3, three `STALE` lines and a directory that is still in its altered state. Further cases should pin status 1 when a failing recipe appears beside a stale file, and status 2 for a mistyped `--only` path and for `--check` with `--contact-sheet`. An ordinary run after the altered state should restore the files and print its summary in the existing format.

@@ -2,6 +2,10 @@
 // directory. Usage:
 //   assetgen --manifest DIR --source ROOT --out GAME_DIR [--only-kinds image,text,...]
 //            [--only PATH]... [--contact-sheet FILE] [--jobs N]
+//   assetgen --check --manifest DIR --source ROOT --out GAME_DIR [--only-kinds image,text,...]
+//            [--only PATH]... [--jobs N]
+// With --check the files are generated and compared with those in the game directory, and
+// nothing is written. The exit status is then 3 when a file is missing or differs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,7 @@
                                AssetKind::TEXT, AssetKind::FONT};
   std::set<std::string> only;
   int jobs = 2;
+  bool check = false;  // compare with the files in outDir instead of writing them
 };
 
 // "all" returns without touching the set. Any other list replaces the set and fails on an unknown
@@ -65,6 +70,8 @@
       o->contactSheet = argv[++i];
     } else if (a == "--only" && hasValue) {
       o->only.insert(argv[++i]);
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--jobs" && hasValue) {
       o->jobs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only-kinds" && hasValue) {
@@ -80,7 +87,11 @@
   if (o->manifestDir.empty() || o->sourceRoot.empty() || o->outDir.empty()) {
     std::fprintf(stderr,
                  "usage: assetgen --manifest DIR --source ROOT --out GAME_DIR [--only-kinds LIST]"
-                 " [--only PATH]... [--contact-sheet FILE] [--jobs N]\n");
+                 " [--only PATH]... [--contact-sheet FILE | --check] [--jobs N]\n");
+    return false;
+  }
+  if (o->check && !o->contactSheet.empty()) {
+    std::fprintf(stderr, "assetgen: --check writes no files and cannot take --contact-sheet\n");
     return false;
   }
   return true;
@@ -97,6 +108,68 @@
   }
 }
 
+// Names an entry in messages by its path, manifest location, kind and recipe.
+std::string Label(const ManifestEntry& e) {
+  return e.path + " (" + e.file + ":" + std::to_string(e.line) + ", " + KindName(e.kind) + " " +
+         e.recipe + ")";
+}
+
+// Compares the file at path with the bytes it should hold. Returns an empty string when they are
+// equal, and otherwise says how the file is out of date.
+std::string DescribeStale(const std::string& path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have;
+  if (!ReadWholeFile(path, &have)) return "missing or unreadable";
+  if (have == want) return "";
+  // When one content is a prefix of the other, this stops at the shorter length.
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " (file has " +
+         std::to_string(have.size()) + " bytes, " + std::to_string(want.size()) + " expected)";
+}
+
+// Prints each --only path that selected no entry. False when there is such a path.
+bool OnlyPathsSelected(const std::set<std::string>& only,
+                       const std::vector<const ManifestEntry*>& work) {
+  std::set<std::string> unmatched = only;
+  for (const ManifestEntry* e : work) unmatched.erase(e->path);
+  for (const std::string& path : unmatched) {
+    std::fprintf(stderr, "assetgen: --only %s selects no manifest entry of the chosen kinds\n",
+                 path.c_str());
+  }
+  return unmatched.empty();
+}
+
+// Prints what --check found and returns the exit status: 1 when an entry could not be generated,
+// else 3 when a file is out of date, else 0. stale[i] belongs to work[i].
+int ReportCheck(const std::vector<const ManifestEntry*>& work,
+                const std::vector<std::string>& stale, size_t failed, double megabytes,
+                double seconds) {
+  std::vector<std::string> lines;
+  std::map<AssetKind, size_t> staleByKind;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (stale[i].empty()) continue;
+    lines.push_back(Label(*work[i]) + ": " + stale[i]);
+    ++staleByKind[work[i]->kind];
+  }
+  // work is in cost order, which means little to a reader, so the report goes by path.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& l : lines) std::fprintf(stderr, "assetgen: STALE %s\n", l.c_str());
+  std::printf("assetgen: %zu of %zu files up to date, %zu out of date, %zu failed, %.1f MB,"
+              " %.1f s\n",
+              work.size() - lines.size() - failed, work.size(), lines.size(), failed, megabytes,
+              seconds);
+  if (!lines.empty()) {
+    std::string kinds;
+    for (const auto& k : staleByKind) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(k.second) + " " + KindName(k.first);
+    }
+    std::printf("assetgen: out of date by kind: %s\n", kinds.c_str());
+  }
+  if (failed > 0) return 1;
+  return lines.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +194,14 @@
     return Cost(*a) > Cost(*b);
   });
 
-  // Each worker writes only results[i] for an index it claimed, so results needs no lock. failures
-  // is shared and is guarded by failuresLock.
+  // A mistyped --only path must not let a check pass without looking at the file.
+  if (opt.check && !OnlyPathsSelected(opt.only, work)) return 2;
+
+  // Each worker writes only results[i] and stale[i] for an index it claimed, so neither needs a
+  // lock. failures is shared and is guarded by failuresLock.
   std::vector<Generated> results(work.size());
+  // Filled by --check: how the file of work[i] is out of date, or empty.
+  std::vector<std::string> stale(work.size());
   std::vector<std::string> failures;
   std::mutex failuresLock;
   std::atomic<size_t> next{0};
@@ -135,20 +213,24 @@
     for (size_t i = next++; i < work.size(); i = next++) {
       const ManifestEntry& e = *work[i];
       Generated& g = results[i];
+      const std::string path = opt.outDir + "/" + e.path;
       std::string why;
-      // The file is written only if generation succeeded, and a failure records the manifest
-      // location and recipe.
-      bool ok = GenerateEntry(e, opt.sourceRoot, &g, &why) &&
-                WriteFileAtomic(opt.outDir + "/" + e.path, g.bytes, &why);
+      // The file is written, or compared under --check, only if generation succeeded. A failure
+      // records the manifest location and recipe.
+      bool ok = GenerateEntry(e, opt.sourceRoot, &g, &why);
+      if (ok && opt.check) {
+        stale[i] = DescribeStale(path, g.bytes);
+      } else if (ok) {
+        ok = WriteFileAtomic(path, g.bytes, &why);
+      }
       if (!ok) {
         std::lock_guard<std::mutex> lock(failuresLock);
-        failures.push_back(e.path + " (" + e.file + ":" + std::to_string(e.line) + ", " +
-                           KindName(e.kind) + " " + e.recipe + "): " + why);
+        failures.push_back(Label(e) + ": " + why);
         continue;
       }
       totalBytes += g.bytes.size();
-      // The encoded bytes are freed once written to keep memory bounded. The picture is kept only
-      // when a contact sheet is wanted.
+      // The encoded bytes are freed once written or compared to keep memory bounded. The picture
+      // is kept only when a contact sheet is wanted.
       g.bytes.clear();
       g.bytes.shrink_to_fit();
       if (!keepPictures) g.picture = Picture();
@@ -180,8 +262,9 @@
   // Sorting makes the failure report independent of thread timing.
   std::sort(failures.begin(), failures.end());
   for (const std::string& f : failures) std::fprintf(stderr, "assetgen: FAILED %s\n", f.c_str());
+  if (opt.check) return ReportCheck(work, stale, failures.size(), totalBytes / 1e6, seconds);
   std::printf("assetgen: %zu of %zu files, %.1f MB, %.1f s\n", work.size() - failures.size(),
               work.size(), totalBytes / 1e6, seconds);
-  // Exit 1 on any failure, 2 on bad arguments, 0 otherwise.
+  // Exit 1 on any failure, 2 on bad arguments, 0 otherwise. ReportCheck adds 3 for --check.
   return failures.empty() ? 0 : 1;
 }
